When a TLS call fails without an OpenSSL error, the reason is taken from the thread's last socket error, which can be left over from an earlier call or another socket. A connection the peer simply dropped can then read as would-block instead of end of stream, and a handshake cut short can be blamed on an unrelated error code. Failed handshakes, reads and sends should be explained by what happened on their own connection. A close_notify or fatal TLS error met while unclaimed data is being discarded should also take effect instead of being ignored.

The TLS layer has three calls that must explain a failure to someone: SSL_do_handshake in DriveHandshake, SSL_read and SSL_peek through ReadFailed, and SSL_write in RealSend. Each has its own decision tree over SSL_get_error and the OpenSSL error queue. When the result is SSL_ERROR_SYSCALL and the queue is empty, all three fall back on WSocket_WSAGetLastError.

That fallback is the cause of the problem. The last error is kept per thread, and the socket functions store it when a call fails. A receive that returns 0 at the end of the stream is not a failure, so it leaves the old value in place. Whatever failed last on the thread, on this socket or another one, then passes for the reason.

The most ordinary case is a peer that drops the TCP connection without close_notify. Suppose the previous receive found nothing and left 10035, WSAEWOULDBLOCK, as the last error. The next SSL_read reaches BioRead, which checks the last error only for a negative result, so it returns 0 with no retry flag. OpenSSL reports SSL_ERROR_SYSCALL with an empty queue, and ReadFailed finds 10035. Because this is not 0, it returns -1, and the caller sees a would-block on a stream that has ended. With the new code BioRead marks the stream as ended, and the same input gives 0, which is what ReadFailed is declared to return there.

The handshake has the same flaw in its wording. If another socket on the thread was reset earlier, the last error is 10054. A server that then closes in the middle of our handshake makes DriveHandshake report "Error 10054: " followed by that code's description. The new code reports "connection closed during the TLS handshake". The present condition already excludes WSAEWOULDBLOCK by name, which covers one stale value and leaves the others.

Sending is affected when OpenSSL refuses a write without touching the socket, as it probably does once the connection has hit a fatal TLS error. RealSend replaces the last error only when it is 0, so a stale 10035 goes back to the send loop as a would-block. The loop then probably waits for room that solves nothing. In the new code that refusal always gives WSAECONNRESET, the value RealSend already uses when it has no code.

The simplest repair would be to set the last error to 0 before each OpenSSL call. I decide against it, because the value would still be shared by the whole thread. It would also leave "the stream ended" and "OpenSSL never asked the socket" looking identical, since both would read as 0. Those two need different answers from a read: 0 for the first, and -1 with WSAECONNABORTED for the second.

Instead, the place that sees the socket's answer records it. BioWrite and BioRead are the points where OpenSSL and the socket meet, so the BIO's data becomes a small TTransport record holding the socket pointer, the failure code and an end-of-stream mark. Would-block is not recorded, because it is already expressed by the retry flag. The record is reached again through SSL_get_rbio, so the class needs no new member and its declaration can stay as it is.

The record must live exactly as long as the BIO. SetupSsl allocates it when it sets the data, and a destroy callback on the BIO method deletes it. In the failure path of SetupSsl the BIO is freed before any data is set, so the callback deletes a null pointer, which is harmless. Both directions of the SSL object share one BIO, and the callback runs once, when its last reference goes.

A single function, FailureOf, then turns a failed result into a kind: wants read, wants write, close_notify, end of stream, transport failure, refused, or protocol error. BeginSslCall empties the OpenSSL queue and clears the record before each call that may be classified, so an outcome cannot leak from one call into the next. Queued OpenSSL errors keep their precedence over the socket's code, as in the present code. What each caller does with a kind stays with that caller, because a failed read, write and handshake need different reactions.

I considered answering BIO_CTRL_EOF in BioCtrl, so that OpenSSL would detect the end itself. In OpenSSL 3 that turns a missing close_notify into a fatal protocol error, which can also make the session unusable for resumption. BioCtrl therefore keeps succeeding only for a flush. FailureOf still recognises SSL_R_UNEXPECTED_EOF_WHILE_READING as an end of stream, and it keeps the text so that a handshake could still quote it.

One more failed read is not examined at all today. In HandleSslMessage, data that no handler takes is discarded by looping on SSL_read until it fails, and then the error queue is cleared. If the loop stops at a close_notify, nothing posts sslPeerClosed, so a peer that waits for our answer is left waiting. A fatal TLS error is lost in the same way. Passing the last result to ReadFailed gives both the treatment they get on every other read.

That path needs some care. TriggerDataAvailable can do other work before it returns false, and that work might close the connection and drop the SSL object. BeginSslCall dereferences the object's BIO, so I enter the discard loop only while the state is sslEstablished or sslShutdownSent. A connection restarted in between is in its handshake and is not touched.

For callers the rest keeps its shape. A real reset during a receive still gives -1 with 10054, and a failed handshake still ends in HandshakeFailed(SslErrHandshake). SslShutdown still retries only when OpenSSL wants to write; the FTP transfer code acts on its boolean result, which keeps its meaning. FailureOf leaves the error queue empty in every branch, so the second ERR_clear_error there is no longer needed.

Tests should plant a misleading last error before the interesting moment. One has the peer end the TCP stream without close_notify after a would-block and expects a read of 0. One closes during the handshake with 10054 planted and expects the connection-closed text, while a genuine reset must still name its code. The last has no data handler, sends data followed by close_notify while the peer keeps its socket open, and expects OnSessionClosed to fire once.

@@ -48,6 +48,62 @@
         Text += Reason ? Reason : Code;
     }
     return Text;
+}
+
+// What the BIO holds: its socket, and how that socket answered during the current OpenSSL call.
+// The thread's last socket error cannot stand in for it: the end of a stream does not set that
+// error, so it may still hold the code of an earlier call or of another socket.
+struct TTransport {
+    TCustomSslWSocket* Socket = nullptr;
+    int Error = 0;      // code of a failed send or receive, would-block excepted
+    bool Ended = false; // a receive met the end of the stream
+};
+
+TTransport& TransportOf(BIO* B) {
+    return *static_cast<TTransport*>(BIO_get_data(B));
+}
+
+// Why an OpenSSL call on a connection did not succeed.
+enum TSslFailKind {
+    failWantRead,
+    failWantWrite,
+    failCloseNotify, // the peer announced that it sends nothing more
+    failStreamEnd,   // the stream ended without close_notify
+    failTransport,   // the socket failed with Code
+    failRefused,     // OpenSSL gave up without an error and without a failure of the socket
+    failProtocol     // a TLS error, told by Text
+};
+
+struct TSslFailure {
+    TSslFailKind Kind;
+    int Code = 0;
+    std::string Text = {};
+};
+
+// Forgets earlier outcomes; goes before each call whose failure FailureOf is to explain.
+void BeginSslCall(SSL* S) {
+    ERR_clear_error();
+    TTransport& T = TransportOf(SSL_get_rbio(S));
+    T.Error = 0;
+    T.Ended = false;
+}
+
+// Explains the result Ret of a failed call. OpenSSL's own errors come before the socket's
+// outcome. The error queue is left empty.
+TSslFailure FailureOf(SSL* S, int Ret) {
+    const int E = SSL_get_error(S, Ret);
+    if (E == SSL_ERROR_WANT_READ) return {failWantRead};
+    if (E == SSL_ERROR_WANT_WRITE) return {failWantWrite};
+    if (E == SSL_ERROR_ZERO_RETURN) return {failCloseNotify};
+    const unsigned long First = ERR_peek_error();
+    if (ERR_GET_LIB(First) == ERR_LIB_SSL &&
+        ERR_GET_REASON(First) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+        return {failStreamEnd, 0, TakeSslErrors()};
+    if (First != 0 || E != SSL_ERROR_SYSCALL) return {failProtocol, 0, TakeSslErrors()};
+    const TTransport& T = TransportOf(SSL_get_rbio(S));
+    if (T.Ended) return {failStreamEnd};
+    if (T.Error != 0) return {failTransport, T.Error};
+    return {failRefused};
 }
 
 // Decides whether the peer is checked by IP address or by host name with SNI.
@@ -103,28 +159,47 @@
 
 // The C callbacks OpenSSL calls back into the socket through.
 struct TSslGlue {
-    // The BIO's data is the socket, set in SetupSsl.
-    static TCustomSslWSocket* Of(BIO* B) {
-        return static_cast<TCustomSslWSocket*>(BIO_get_data(B));
-    }
+    // The BIO's data is a TTransport, set in SetupSsl, which names the socket.
+    static TCustomSslWSocket* Of(BIO* B) { return TransportOf(B).Socket; }
 
     // Marks a would-block as a retry, so OpenSSL reports WANT_WRITE rather than a failure; any
-    // other negative result stays an error.
+    // other negative result stays an error, and its code is kept for FailureOf.
     static int BioWrite(BIO* B, const char* Data, int Len) {
         BIO_clear_retry_flags(B);
         if (Len <= 0) return 0;
         const int N = Of(B)->RawSend(Data, Len);
-        if (N < 0 && WSocket_WSAGetLastError() == WSAEWOULDBLOCK) BIO_set_retry_write(B);
+        if (N < 0) {
+            const int Code = WSocket_WSAGetLastError();
+            if (Code == WSAEWOULDBLOCK)
+                BIO_set_retry_write(B);
+            else
+                TransportOf(B).Error = Code;
+        }
         return N;
     }
 
-    // The same for reads; a would-block becomes WANT_READ.
+    // The same for reads; a would-block becomes WANT_READ, and the end of the stream is kept too.
     static int BioRead(BIO* B, char* Buf, int Len) {
         BIO_clear_retry_flags(B);
         if (Len <= 0) return 0;
         const int N = Of(B)->RawRecv(Buf, Len);
-        if (N < 0 && WSocket_WSAGetLastError() == WSAEWOULDBLOCK) BIO_set_retry_read(B);
+        if (N == 0) TransportOf(B).Ended = true;
+        if (N < 0) {
+            const int Code = WSocket_WSAGetLastError();
+            if (Code == WSAEWOULDBLOCK)
+                BIO_set_retry_read(B);
+            else
+                TransportOf(B).Error = Code;
+        }
         return N;
+    }
+
+    // Runs when the last reference to the BIO goes. The data is null if SetupSsl gave up early.
+    static int BioFree(BIO* B) {
+        if (!B) return 0;
+        delete static_cast<TTransport*>(BIO_get_data(B));
+        BIO_set_data(B, nullptr);
+        return 1;
     }
 
     // Only flush succeeds: nothing is buffered here, so there is nothing to flush.
@@ -139,6 +214,7 @@
                 BIO_meth_set_write(P.get(), BioWrite);
                 BIO_meth_set_read(P.get(), BioRead);
                 BIO_meth_set_ctrl(P.get(), BioCtrl);
+                BIO_meth_set_destroy(P.get(), BioFree);
             }
             return P;
         }();
@@ -276,7 +352,7 @@
     }
     SSL* S = Ssl.get();
     SSL_set_app_data(S, this);
-    BIO_set_data(Bio, this);
+    BIO_set_data(Bio, new TTransport{this}); // BioFree deletes it
     BIO_set_init(Bio, 1);
     SSL_set_bio(S, Bio, Bio); // S owns Bio now
 
@@ -325,25 +401,23 @@
 }
 
 // WANT_READ and WANT_WRITE wait for the next notification. A failure is explained by the OpenSSL
-// errors if any; otherwise by the socket's error when SSL_ERROR_SYSCALL comes with a real code;
-// otherwise as a connection closed mid-handshake.
+// errors if any; otherwise by the code this connection's socket failed with; otherwise as a
+// connection closed mid-handshake.
 void TCustomSslWSocket::DriveHandshake() {
-    ERR_clear_error();
+    BeginSslCall(Ssl.get());
     const int R = SSL_do_handshake(Ssl.get());
     if (R == 1) {
         HandshakeComplete();
         return;
     }
-    const int E = SSL_get_error(Ssl.get(), R);
-    if (E == SSL_ERROR_WANT_READ || E == SSL_ERROR_WANT_WRITE) return; // the next notification
-    std::string Why = TakeSslErrors();
-    if (Why.empty()) {
-        const int Code = WSocket_WSAGetLastError();
-        Why = E == SSL_ERROR_SYSCALL && Code != 0 && Code != WSAEWOULDBLOCK
-                  ? "Error " + std::to_string(Code) + ": " + WSocketErrorDesc(Code)
-                  : std::string("connection closed during the TLS handshake");
-    }
-    FSslErrorText = Why;
+    const TSslFailure F = FailureOf(Ssl.get(), R);
+    if (F.Kind == failWantRead || F.Kind == failWantWrite) return; // the next notification
+    if (!F.Text.empty())
+        FSslErrorText = F.Text;
+    else if (F.Kind == failTransport)
+        FSslErrorText = "Error " + std::to_string(F.Code) + ": " + WSocketErrorDesc(F.Code);
+    else
+        FSslErrorText = "connection closed during the TLS handshake";
     HandshakeFailed(SslErrHandshake);
 }
 
@@ -473,12 +547,10 @@
     SslState = sslShutdownSent;
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
     for (;;) {
-        ERR_clear_error();
+        BeginSslCall(Ssl.get());
         const int R = SSL_shutdown(Ssl.get());
         if (R >= 0) return true;
-        const int E = SSL_get_error(Ssl.get(), R);
-        ERR_clear_error();
-        if (E != SSL_ERROR_WANT_WRITE) return false;
+        if (FailureOf(Ssl.get(), R).Kind != failWantWrite) return false;
         const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               Deadline - std::chrono::steady_clock::now())
                               .count();
@@ -543,7 +615,7 @@
     if (!Ssl || (SslState != sslEstablished && SslState != sslShutdownSent)) return false;
     if (SSL_pending(Ssl.get()) > 0) return true;
     char Probe;
-    ERR_clear_error();
+    BeginSslCall(Ssl.get());
     const int N = SSL_peek(Ssl.get(), &Probe, 1);
     if (N > 0) return true;
     ReadFailed(N);
@@ -552,41 +624,35 @@
 
 // Returns 0 for end of stream, or -1 with the socket's last error set.
 int TCustomSslWSocket::ReadFailed(int Ret) {
-    const int E = SSL_get_error(Ssl.get(), Ret);
-    switch (E) {
-    case SSL_ERROR_WANT_READ:
+    const TSslFailure F = FailureOf(Ssl.get(), Ret);
+    switch (F.Kind) {
+    case failWantWrite:
+        SslReadWantsWrite = true; // retried on the next write notification
+        [[fallthrough]];
+    case failWantRead:
         WSocket_WSASetLastError(WSAEWOULDBLOCK);
         return -1;
-    case SSL_ERROR_WANT_WRITE:
-        SslReadWantsWrite = true; // retried on the next write notification
-        WSocket_WSASetLastError(WSAEWOULDBLOCK);
-        return -1;
-    case SSL_ERROR_ZERO_RETURN:
+    case failCloseNotify:
         // close_notify: the peer sends nothing more; answer it and close.
         if (!FSslCloseNotifyReceived) {
             FSslCloseNotifyReceived = true;
             PostSsl(sslPeerClosed);
         }
         return 0;
-    default:
+    case failStreamEnd:
+        // The stream ended without close_notify: the socket reports the close itself.
+        return 0;
+    case failTransport:
+        WSocket_WSASetLastError(F.Code); // the socket's own error, reported by the socket
+        return -1;
+    case failRefused:
+        // The socket was not at fault and the stream did not end: the TLS layer has failed before.
+        WSocket_WSASetLastError(WSAECONNABORTED);
+        return -1;
+    case failProtocol:
         break;
     }
-    // An end without close_notify is left to the socket's own close report.
-    const unsigned long First = ERR_peek_error();
-    if (ERR_GET_LIB(First) == ERR_LIB_SSL &&
-        ERR_GET_REASON(First) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-        // The stream ended without close_notify: the socket reports the close itself.
-        ERR_clear_error();
-        return 0;
-    }
-    // A system error with no OpenSSL error: code 0 means the stream ended, and anything else stays
-    // the socket's error.
-    if (E == SSL_ERROR_SYSCALL && First == 0) {
-        const int Code = WSocket_WSAGetLastError();
-        if (Code == 0) return 0; // end of stream
-        return -1;               // the socket's own error, reported by the socket
-    }
-    FSslErrorText = TakeSslErrors();
+    FSslErrorText = F.Text;
     qCWarning(lcNet) << "TLS error on the connection to" << FAddr.c_str() << ":"
                      << FSslErrorText.c_str();
     PostSsl(sslFatal);
@@ -604,7 +670,7 @@
         return -1;
     }
     if (BufferSize <= 0) return 0;
-    ERR_clear_error();
+    BeginSslCall(Ssl.get());
     const bool Peek = (Flags & WS_MSG_PEEK) != 0;
     const int N =
         Peek ? SSL_peek(Ssl.get(), Buffer, BufferSize) : SSL_read(Ssl.get(), Buffer, BufferSize);
@@ -657,30 +723,33 @@
         WSocket_WSASetLastError(WSAECONNABORTED);
         return -1;
     }
-    ERR_clear_error();
+    BeginSslCall(Ssl.get());
     const int N = SSL_write(Ssl.get(), Data, Len);
     if (N > 0) {
         TriggerSendData(N);
         return N;
     }
-    switch (SSL_get_error(Ssl.get(), N)) {
-    case SSL_ERROR_WANT_WRITE:
+    const TSslFailure F = FailureOf(Ssl.get(), N);
+    switch (F.Kind) {
+    case failWantRead:
+        SslWriteWantsRead = true; // retried after the next read
+        [[fallthrough]];
+    case failWantWrite:
         WSocket_WSASetLastError(WSAEWOULDBLOCK);
         return -1;
-    case SSL_ERROR_WANT_READ:
-        SslWriteWantsRead = true;
-        WSocket_WSASetLastError(WSAEWOULDBLOCK);
-        return -1;
-    case SSL_ERROR_SYSCALL:
-        if (ERR_peek_error() == 0) {
-            if (WSocket_WSAGetLastError() == 0) WSocket_WSASetLastError(WSAECONNRESET);
-            return -1;
-        }
+    case failTransport:
+        WSocket_WSASetLastError(F.Code);
+        return -1;
+    case failStreamEnd:
+    case failRefused:
+        // No code from the socket. A stale would-block here would leave the send loop waiting.
+        WSocket_WSASetLastError(WSAECONNRESET);
+        return -1;
+    case failCloseNotify:
+    case failProtocol:
         break;
-    default:
-        break;
-    }
-    FSslErrorText = TakeSslErrors();
+    }
+    FSslErrorText = F.Text;
     qCWarning(lcNet) << "TLS error sending to" << FAddr.c_str() << ":" << FSslErrorText.c_str();
     SslState = sslFailed;
     WSocket_WSASetLastError(WSAECONNABORTED); // the send loop closes and reports it
@@ -745,12 +814,19 @@
         SslRedeliverPosted = false;
         // Skipped while paused; Resume posts it again.
         if (Paused || FState != wsConnected || !SslDataReady()) break;
-        if (!TriggerDataAvailable(0)) {
+        // The state is looked at again, since the call may have closed the connection.
+        if (!TriggerDataAvailable(0) &&
+            (SslState == sslEstablished || SslState == sslShutdownSent)) {
             // Nobody takes it: dropped, as the socket drops unread data without a handler.
             char Scratch[4096];
-            while (SSL_read(Ssl.get(), Scratch, sizeof Scratch) > 0) {
-            }
-            ERR_clear_error();
+            int N;
+            do {
+                BeginSslCall(Ssl.get());
+                N = SSL_read(Ssl.get(), Scratch, sizeof Scratch);
+            } while (N > 0);
+            // What stopped the reading may be a close_notify or a fatal error, not just a lack of
+            // data.
+            ReadFailed(N);
         }
         break;
     case sslPeerClosed:
